The semen sheet tests repeat things that need saying once. The new-sheet test gathers the box texts by hand, the completion test passes the same box number in each row, and the test that opens the sheet by its code carries its own window, timer and closing steps, although the shared sheet test support covers this. If that code ever opened a result sheet of another class, the test would wait for ever instead of failing. Remove the repetition, keep each present check and case, and make such a mismatch end as an ordinary failure.

Three tests here spell out more than they check. aNewSheet loops from 0 to fieldCount() and appends each fieldText(i) to a list, only to compare that list once. completions_data declares an int column named field, and all seven rows put 8 in it. theCodeChoosesPercentagesOrMarks builds an owner window, queues a zero-delay timer, looks up the active modal widget, reads a caption and rejects the sheet, all around a single call of openFixFormatSheet.

The first and the third are copies of helpers in sheetkit.h, which the tests already use for keys and focus. fieldTexts() is exactly the loop from aNewSheet. openAndDrive() shows an owner, queues the timer, finds the modal ResultSheet, runs a function on it, and returns what the opener returned. Using them leaves each test with what is particular to the semen sheet, and a later change in how sheets are driven needs making in one place.

The copy in the last test is also weaker than the helper. Its lambda casts the active modal widget to FSemen1 and does QVERIFY(sheet) before anything else. QVERIFY returns from the lambda when it fails, so sheet->reject() is never reached, and the opener stays in the modal event loop. openAndDrive() instead casts to ResultSheet and sets up a scope guard that rejects the sheet if it is still visible, before it calls the function it was given. A failed step inside that function therefore still closes the sheet.

Suppose tblSemen3 were mapped by mistake to some other ResultSheet class. Under the present lines the cast gives null, the lambda returns early, and the test hangs with the wrong sheet open. With openAndDrive() the wrong sheet is handed to my function, the FSemen1 check fails there, the guard rejects the sheet, and the loop ends with a recorded failure. With the right mapping, the captions are still AbNormal: for tblSemen3 and then Normal-------------: for tblSemen1.

The helper only promises a ResultSheet, so I have to keep the class check myself: without a qobject_cast to FSemen1 in the function, the test would check less than it does today. The caption can be read through the base class, because fieldCaption() is declared there. I also keep the result of the opening in a local and verify it afterwards, rather than nest one QVERIFY inside the argument of another, which is legal but hard to read. The remark that the opener returns true even for a rejected sheet stays, since it explains what that check does not prove. The order of the two codes must stay as well, because the second opening shows that the marks are cleared.

For completions I considered keeping the field column in case other boxes are added later. However, each row, whether it presses B or only enters the box, is about the last motility box, and the comments on the rows argue in terms of box 8. A column that never varies suggests a variation that is not tested. Naming box 8 once in the body, with a short comment, is clearer, and the how column remains because it does separate two behaviours.

The completion values themselves do not move. The row with 40, 30, 20 and a slash enters box 8 and expects 10, with or without B, because 100 - 90 leaves 10. The row with 60, 30, 20 and a slash still expects the slash, as the total is already above 100. After the column goes, each row must supply exactly three values in the order motility, how, shown, since the columns are filled by position. A leftover 8 would land in the QString column shown, which is the mistake to look out for.

In aNewSheet the expected list of twenty-one texts and its comment stay as they are, and only the left side of the comparison becomes fieldTexts(sheet). The QTimer include loses its only user in this file, so it goes too, while QLabel is still needed for the sum labels. No new test case is called for: the existing rows and the two captions already pin down the behaviour, and they should pass unchanged.

@@ -16,7 +16,6 @@
 
 #include <QLabel>
 #include <QTest>
-#include <QTimer>
 
 using namespace lab::test;
 using namespace lab::test::sheet;
@@ -94,12 +93,9 @@
         QCOMPARE(sheet.fieldCaption(3)->text(), QStringLiteral("TOTOAL COUNT:"));
         QCOMPARE(sheet.fieldCaption(9)->text(), QStringLiteral("Morphology:-"));
         QCOMPARE(sheet.fieldCaption(10)->text(), normal);
-        QStringList values;
-        for (int i = 0; i < sheet.fieldCount(); ++i)
-            values << sheet.fieldText(i);
         // Twenty-one boxes: a slash stands for a percentage or mark not given, and the two status
         // boxes already carry texts since their groups are empty.
-        QCOMPARE(values,
+        QCOMPARE(fieldTexts(sheet),
                  QStringList({"0.0", "0", "Alkaline", "0", "No Motility", "/", "/", "/", "/", "No Morphology", "/", "/",
                               "/",   "/", "/",        "/", "/",           "/", "/", "",  ""}));
         QCOMPARE(sumLabel(sheet, "lblMotilitySum"), QStringLiteral("%"));
@@ -197,33 +193,32 @@
     {
         QTest::addColumn<QStringList>("motility");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("shown");
         // Entering box 8 already fills in 100 - 90 = 10, as the entering row with the same values
         // shows; B must leave that 10 in place.
-        QTest::newRow("B in the empty box") << QStringList{"40", "30", "20", "/"} << "B" << 8 << "10";
-        QTest::newRow("B over the total") << QStringList{"60", "30", "20", "/"} << "B" << 8 << "/";
+        QTest::newRow("B in the empty box") << QStringList{"40", "30", "20", "/"} << "B" << "10";
+        QTest::newRow("B over the total") << QStringList{"60", "30", "20", "/"} << "B" << "/";
         // The box's own 5 is in the total: 40 + 30 + 20 + 5 = 95 leaves 5. Left out, the rest
         // would be 10.
-        QTest::newRow("B counts its own box") << QStringList{"40", "30", "20", "5"} << "B" << 8 << "5";
-        QTest::newRow("entering the last box") << QStringList{"40", "30", "20", "/"} << "enter" << 8 << "10";
+        QTest::newRow("B counts its own box") << QStringList{"40", "30", "20", "5"} << "B" << "5";
+        QTest::newRow("entering the last box") << QStringList{"40", "30", "20", "/"} << "enter" << "10";
         // An empty group is not completed to 100 on entry.
-        QTest::newRow("entering: nothing to complete") << QStringList{"/", "/", "/", "/"} << "enter" << 8 << "/";
-        QTest::newRow("entering: 100 or more") << QStringList{"60", "30", "20", "/"} << "enter" << 8 << "/";
-        QTest::newRow("entering: a number kept") << QStringList{"40", "30", "20", "7"} << "enter" << 8 << "7";
+        QTest::newRow("entering: nothing to complete") << QStringList{"/", "/", "/", "/"} << "enter" << "/";
+        QTest::newRow("entering: 100 or more") << QStringList{"60", "30", "20", "/"} << "enter" << "/";
+        QTest::newRow("entering: a number kept") << QStringList{"40", "30", "20", "7"} << "enter" << "7";
     }
     void completions()
     {
         QFETCH(QStringList, motility);
         QFETCH(QString, how);
-        QFETCH(int, field);
         QFETCH(QString, shown);
         FSemen1 &sheet = open(7);
         fill(5, motility);
-        goTo(field);
+        // Box 8 is the last of the motility group.
+        goTo(8);
         if (how == u"B")
             press('B');
-        QCOMPARE(sheet.fieldText(field), shown);
+        QCOMPARE(sheet.fieldText(8), shown);
     }
 
     void theVolumeKeepsTwoDecimals_data()
@@ -291,20 +286,14 @@
             request.code = QString::fromLatin1(code);
             request.detailSerial = QString::number(saved.detailSerials.value(0));
             request.testName = QStringLiteral("Semen Analysis");
-            QWidget owner;
-            owner.show();
-            // Queued before the call, since openFixFormatSheet returns once the sheet has closed;
-            // the lambda runs in its event loop and must reject the sheet for the loop to end. The
-            // locals it captures are alive until then.
-            QTimer::singleShot(0, [&] {
-                auto *sheet = qobject_cast<FSemen1 *>(QApplication::activeModalWidget());
-                QVERIFY(sheet);
-                captions << sheet->fieldCaption(10)->text();
-                sheet->reject();
+            // openAndDrive rejects the sheet after the lambda, also when a check in it fails.
+            const bool opened = openAndDrive(lab::SheetCaller::ResultEntry, request, [&](lab::ResultSheet &sheet) {
+                QVERIFY(qobject_cast<FSemen1 *>(&sheet));
+                captions << sheet.fieldCaption(10)->text();
             });
             // True although the sheet was rejected, so the result does not tell whether anything
             // was saved.
-            QVERIFY(lab::openFixFormatSheet(lab::SheetCaller::ResultEntry, request, &owner));
+            QVERIFY(opened);
         }
         QCOMPARE(captions, QStringList({"AbNormal:", "Normal-------------:"}));
     }
